The PEAK tests leave parts of the payload layout loosely pinned. No small table with rows is compared with a payload written out in full, and the refusal cases do not cover every bit of the magic and the reserved field. Decoding is not tried at each possible cut of a payload. Strides that do not fit in 16 bits also need closer coverage, in round trip at 32768 points and in refusals by encoder and decoder. Please cover these cases, with exact messages for the refusals, so that a slip in the format shows up at once. Existing checks must stay.

PEAK is a binary record with fixed offsets, so its tests are only as good as the bytes they name. The checks around the places I want to touch are sound, but they sample the format rather than cover it. I want to close the gaps where a plausible mistake in the encoder or the decoder could still pass, or would fail without saying clearly what is wrong.

The first gap is small tables that have rows. A round trip that ends in `EXPECT_EQ(dec.value(), t)` compares the decoder with whatever the encoder produced, which is useful but indirect. For one to four points, a whole payload fits on one line. I can therefore write the header and the rows as hexadecimal text and hold each direction to that text separately.

Take one point and the row `80 7F`. The stride is 2, so the payload has to be `50 4B 56 31 01 00 00 00 80 7F`. The new test compares the encoder's output with exactly that text. It then decodes the same text from `hexBytes` and compares the result with the table, so the decoder's input never comes from the encoder.

I choose the rows of these tables on purpose. One case has a single point and three rows, so the row count cannot be confused with the point count. Another has three points and two rows, giving a stride of 6, which is not a power of two. The last one has rows that repeat the header byte for byte, so code that searched for the magic instead of using the fixed offset would be caught.

The second gap is wide strides. A row takes two bytes per point, so 32768 is the first point count whose stride, 65536, needs more than 16 bits. Cut to 16 bits, that stride would be 0, and a remainder by 0 is undefined behaviour rather than a wrong answer. A round trip of two such rows covers the accepting side, and it also shows the count stored as `00 80`.

The refusing side deserves a sharper input than the present one. With 65535 points the stride is 131070, and the existing encoder case uses 131071 bytes, which leaves a remainder of 1. A stride cut to 16 bits would be 65534, and 131071 modulo 65534 is 3, so that size is refused under both strides. Only the number in the message could reveal the mistake.

A data size of 65534 separates the two outright. Under the correct stride the remainder is 65534 and the table is refused, with a message that names 65534 and 131070. Under a cut stride the remainder would be 0 and the table would be accepted as one row. I use that size for the encoder and for the decoder, and I pair it with 32768 points and 32768 bytes, where the correct stride is 65536.

For the encoder I also want the near misses at small sizes. The present case of 17 bytes at 4 points is one byte above two rows, so 15 bytes is its counterpart just below. One byte at one point is half a point. Eight bytes at 3 points hold four whole points but not a whole number of rows, which tells a check on points apart from a check on rows. The comment says that the sizes just miss a whole row, and that would be false for 65534 bytes, so its wording has to change as well.

The decoder's table documents an order of checks, and two of its steps can be tested more sharply. I combine a wrong magic with a body of 3 bytes, and a zero point count with a body of 3 bytes. Both must report the earlier problem. The zero count matters most, because the stride would then be 0 and the body check must not be reached.

The third gap is the header bits. I considered writing one more table row for each wrong magic byte, but a loop over single-bit flips is shorter and stronger. Starting from a valid header with 512 points, flipping any bit of the first four bytes must give the magic message. Flipping any bit of the last two bytes must give the message about the reserved field. This also catches a comparison that ignores case or masks part of the reserved field.

The two bytes of the point count stay out of that loop. Most flips there give another valid count, and the flip that clears the only set bit of 512 gives zero, which the table of refusals handles by its own message. Working out an expectation for them inside the loop would repeat the decoder's logic in the test without making it clearer.

The last gap is the length of the payload. I take two rows of 3 points, 20 bytes in total, and decode every prefix from 0 to 20 bytes. Lengths below 8 must report a short payload. Lengths 8, 14 and 20 must decode to zero, one and two rows. Any other length must report the body without the header, so a prefix of 13 bytes reports a body of 5 bytes against a stride of 6. Each prefix is a view into the longer buffer, so the test also checks that the decoder does not pick up bytes beyond its span.

In that loop I compare the decoded rows as hexadecimal text, because a mismatch then prints both byte strings. I write the accepted lengths out as 8, 14 and 20 rather than computing a remainder, since the test would otherwise repeat the very formula it is meant to check. `SCOPED_TRACE` names the length or the bit, so a failure inside a loop can still be located.

These tests should pass with the encoder and decoder as they are. `format/PeakChunk.h` states that `encodePeak` fails for zero points or incomplete rows, and that `decodePeak` checks magic, points, reserved field and body in that order. The message texts follow the patterns that the present cases already expect. Nothing new is needed from the helpers, and `std::to_string` comes from `<string>`, which is probably included already because the case structs hold `std::string` members.

@@ -52,6 +52,39 @@
     EXPECT_EQ(dec.value(), t);
 }
 
+struct PeakLayout {
+    const char* what;
+    std::uint16_t points;
+    std::string header;
+    std::string rows;
+};
+
+// The payloads are written out in full, so encoder and decoder are each held to the same bytes
+// instead of to each other. The last table has rows that look like its own header.
+TEST(PeakChunk, SmallTablesMatchTheirWrittenOutPayloads) {
+    const std::vector<PeakLayout> cases = {
+        {"one point, one row", 1, "50 4B 56 31 01 00 00 00", "80 7F"},
+        {"one point, three rows", 1, "50 4B 56 31 01 00 00 00", "FF 01 00 00 81 7F"},
+        {"three points, two rows", 3, "50 4B 56 31 03 00 00 00",
+         "81 7F FF 01 00 00 80 05 C0 40 FE 02"},
+        {"rows like the header", 4, "50 4B 56 31 04 00 00 00", "50 4B 56 31 04 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string payload = c.header + " " + c.rows;
+        PeakTable t;
+        t.points_per_sample = c.points;
+        t.rows = hexBytes(c.rows);
+        auto enc = encodePeak(t);
+        ASSERT_TRUE(enc.ok()) << enc.error().message;
+        EXPECT_EQ(toHex(enc.value()), payload);
+
+        auto dec = decodePeak(hexBytes(payload));
+        ASSERT_TRUE(dec.ok()) << dec.error().message;
+        EXPECT_EQ(dec.value(), t);
+    }
+}
+
 // No rows is a whole number of rows, so it is valid in both directions. 03 01 reads as 3 + 1 * 256
 // = 259; the two bytes differ so that a swapped order would show.
 TEST(PeakChunk, HeaderOnlyPayloadIsATableWithoutRows) {
@@ -75,6 +108,19 @@
     auto enc = encodePeak(t);
     ASSERT_TRUE(enc.ok()) << enc.error().message;
     EXPECT_EQ(toHex(std::span(enc.value()).first(8)), "50 4B 56 31 FF FF 00 00");
+    auto dec = decodePeak(enc.value());
+    ASSERT_TRUE(dec.ok()) << dec.error().message;
+    EXPECT_EQ(dec.value(), t);
+}
+
+// 32768 is the first count whose stride, 65536, needs more than 16 bits; cut to 16 it would be 0.
+TEST(PeakChunk, FirstStrideBeyond16BitsRoundTrips) {
+    PeakTable t;
+    t.points_per_sample = 32768;
+    t.rows = patternBytes(2 * 65536);  // two rows
+    auto enc = encodePeak(t);
+    ASSERT_TRUE(enc.ok()) << enc.error().message;
+    EXPECT_EQ(toHex(std::span(enc.value()).first(8)), "50 4B 56 31 00 80 00 00");
     auto dec = decodePeak(enc.value());
     ASSERT_TRUE(dec.ok()) << dec.error().message;
     EXPECT_EQ(dec.value(), t);
@@ -88,8 +134,9 @@
 };
 
 // A zero point count is refused whatever the rows hold, which also keeps a stride of 0 out of the
-// remainder. The other sizes just miss a whole row: 17 is 2 * 8 + 1, and 131071 is one byte over a
-// single row of 131070.
+// remainder. The other sizes are not whole rows: 17 is 2 * 8 + 1, and 131071 is one byte over a
+// single row of 131070. The last two cases aim at a stride cut to 16 bits: 131070 would become
+// 65534, and 65536 would become 0.
 TEST(PeakChunk, EncodeRefusesTablesThatAreNotWholeRows) {
     const std::vector<PeakEncodeFailure> cases = {
         {"no points, no rows", 0, 0, "PEAK points_per_sample must be nonzero"},
@@ -99,6 +146,13 @@
         {"one byte over", 4, 17, "PEAK data size 17 is not a multiple of the per-sample stride 8"},
         {"widest stride", 65535, 131071,
          "PEAK data size 131071 is not a multiple of the per-sample stride 131070"},
+        {"one byte short", 4, 15, "PEAK data size 15 is not a multiple of the per-sample stride 8"},
+        {"half a point", 1, 1, "PEAK data size 1 is not a multiple of the per-sample stride 2"},
+        {"whole points", 3, 8, "PEAK data size 8 is not a multiple of the per-sample stride 6"},
+        {"size of the cut stride", 65535, 65534,
+         "PEAK data size 65534 is not a multiple of the per-sample stride 131070"},
+        {"stride cut to 0", 32768, 32768,
+         "PEAK data size 32768 is not a multiple of the per-sample stride 65536"},
     };
     for (const auto& c : cases) {
         // Adds the row's label to every failure reported in this pass, including those from the
@@ -131,7 +185,8 @@
 // The order is length, magic, point count, reserved field, body. Rows that break two rules expect
 // the earlier message: 50 4B 56 31 00 00 01 00 has no points and a nonzero reserved field, and
 // reports the points. Both reserved bytes are tried, so testing just one of them would be noticed.
-// The body is measured without the header, hence 1023 and not 1031.
+// The body is measured without the header, hence 1023 and not 1031. The last two cases have the
+// strides 131070 and 65536, which 16 bits would cut to 65534 and 0.
 TEST(PeakChunk, DecodeChecksHeaderFieldsInOrder) {
     const std::vector<PeakDecodeFailure> cases = {
         {"empty", {}, "PEAK payload shorter than 8 bytes"},
@@ -152,6 +207,14 @@
          "PEAK body 1023 bytes is not a multiple of the per-sample stride 1024"},
         {"row and a byte", withBody("50 4B 56 31 01 00 00 00", 3),
          "PEAK body 3 bytes is not a multiple of the per-sample stride 2"},
+        {"magic before body", withBody("50 4B 56 32 00 02 00 00", 3),
+         "PEAK magic mismatch (want 'PKV1')"},
+        {"zero points before body", withBody("50 4B 56 31 00 00 00 00", 3),
+         "PEAK points_per_sample is 0"},
+        {"size of the cut stride", withBody("50 4B 56 31 FF FF 00 00", 65534),
+         "PEAK body 65534 bytes is not a multiple of the per-sample stride 131070"},
+        {"stride cut to 0", withBody("50 4B 56 31 00 80 00 00", 32768),
+         "PEAK body 32768 bytes is not a multiple of the per-sample stride 65536"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,5 +225,47 @@
     }
 }
 
+// Flips one bit of a valid header at a time. Bytes 4 and 5 hold the point count, where other
+// values are valid too, so they are left out.
+TEST(PeakChunk, DecodeChecksEveryBitOfMagicAndReservedField) {
+    const auto header = hexBytes("50 4B 56 31 00 02 00 00");
+    for (std::size_t bit = 0; bit < 8 * header.size(); ++bit) {
+        const std::size_t byte = bit / 8;
+        if (byte == 4 || byte == 5) continue;
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(byte));
+        auto p = header;
+        p[byte] = static_cast<std::uint8_t>(p[byte] ^ (1u << (bit % 8)));
+        auto r = decodePeak(p);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::ModelInvalid);
+        EXPECT_EQ(r.error().message, byte < 4 ? "PEAK magic mismatch (want 'PKV1')"
+                                              : "PEAK reserved field must be 0");
+    }
+}
+
+// Two rows of 3 points, a stride of 6, cut at every length. Only the header alone (8 bytes), one
+// row (14) and both rows (20) are tables. The bytes behind the cut must not be read as rows.
+TEST(PeakChunk, DecodeAcceptsACutPayloadOnlyAtRowEnds) {
+    const auto whole = hexBytes("50 4B 56 31 03 00 00 00 81 7F FF 01 00 00 80 05 C0 40 FE 02");
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        auto r = decodePeak(std::span(whole).first(n));
+        if (n == 8 || n == 14 || n == 20) {
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            EXPECT_EQ(r.value().points_per_sample, 3);
+            EXPECT_EQ(toHex(r.value().rows), toHex(std::span(whole).subspan(8, n - 8)));
+            continue;
+        }
+        const std::string want =
+            n < 8 ? "PEAK payload shorter than 8 bytes"
+                  : "PEAK body " + std::to_string(n - 8) +
+                        " bytes is not a multiple of the per-sample stride 6";
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::ModelInvalid);
+        EXPECT_EQ(r.error().message, want);
+    }
+}
+
 }  // namespace
 }  // namespace tw6::fmt
